The slider tests never turn on the option that sends one more NID_VALUE_CHANGE at the end of a drag, so the option could break unnoticed. Check that with it on, releasing a dragged thumb sends exactly one more change than with it off, and that the value still ends where the thumb was dragged.

The opening comment of these tests lists what they cover: dragging, the pending value, paging, keys, the wheel and skins without a track. What a release announces when SetNotifyOnRelease is on is not in that list, and the drag check just before the new test ends on the value 55.0 / 180.0, not on a notification count. LSlider declares the option as one more "NID_VALUE_CHANGE" at the end of a drag, chosen by the combo slider. If it stopped working, the value would still be right and only listeners relying on the release would notice.

I want the same drag run twice, first with the option off and then with it on. Each run starts from SetValue(0.0), presses at window x 15 and ends at x 105. The slider sits 10 pixels into the window and the grab is 5 pixels into the thumb, so the thumb lands at 105 - 5 - 10 = 90 on a 180-pixel track, and both runs should finish at 0.5. Starting both from 0.0 matters, because the first run leaves the thumb at 90 and a press at 15 would then miss it.

I count the changes just before the release and again after it, and keep the difference for each run. Comparing totals for the whole drag would also reveal an extra notification, but it would not show that it comes with the release. I compare the two differences instead of fixing absolute numbers, since the contract is "one more" and the number of changes sent by the moves is a separate matter. If a plain release sends 0 changes, the run with the option on must send 1; if the option did nothing, both differences would be equal and the check would fail.

I leave the position of the extra change relative to the capture notification unchecked, because the option's description promises no order. The 0.5 check in both runs makes sure that the option affects only what is announced. The opening comment needs to mention the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The slider from a skin: the thumb made from "thumbStart", dragging along a
-// horizontal or slanted track, the pending value, paging on the fake clock,
+// horizontal or slanted track, the pending value, the optional change sent at
+// the release, paging on the fake clock,
 // keys and the wheel, and the skins that lack a track.
 
 #include "QZFramework/Controls/ValueControlsFixture.h"
@@ -146,6 +147,28 @@
   mSlider->SetValue(3.0);
   mWindow->Release(kMouseButtonLeft, {70, 55});
   EXPECT_NEAR(Value(), 55.0 / 180.0, 1e-12);
+}
+
+TEST_F(SliderTest, NotifyOnReleaseSendsOneMoreChangeAtTheEndOfADrag) {
+  Open(0, 40, 180, 40);
+  const RCPtr<NotificationLog> log = Listen(mSlider, {u"NID_VALUE_CHANGE"});
+  // The same drag from 0 to 90 on the track, without and with the option. Only the changes sent by
+  // the release itself are compared.
+  std::int32_t atRelease[2] = {};
+  for (const bool notify : {false, true}) {
+    SCOPED_TRACE(notify);
+    mSlider->SetNotifyOnRelease(notify);
+    mSlider->SetValue(0.0);
+    mWindow->Move({15, 55});
+    mWindow->Press(kMouseButtonLeft, {15, 55});
+    mWindow->Move({16, 55});
+    mWindow->Move({105, 55});
+    const std::int32_t beforeRelease = log->Count("NID_VALUE_CHANGE");
+    mWindow->Release(kMouseButtonLeft, {105, 55});
+    atRelease[notify ? 1 : 0] = log->Count("NID_VALUE_CHANGE") - beforeRelease;
+    EXPECT_DOUBLE_EQ(Value(), 0.5);
+  }
+  EXPECT_EQ(atRelease[1], atRelease[0] + 1);
 }
 
 TEST_F(SliderTest, AnEndLeftOfTheStartGrowsTheValueLeftwards) {
